While the step hook runs in KPADHostBeginStep, other threads that use this library wait until it returns. A slow hook therefore stalls a thread that merely asks for the step number, and a hook that waits for a thread making a settings call hangs for good. Settings calls, queries and connect notifications from other threads should go through while the hook runs, even if a query then sees part of what the hook is doing. Reading or queuing samples, replacing the hook, resetting and beginning another step should still wait for the hook to finish.

KPADHostBeginStep takes state.Lock, counts the step, empties the queues and then calls state.Hook with the lock still held. The comment above the call says so: the hook may call back in on its own thread, while other threads wait until it returns. The recursive mutex exists for that purpose, because its owner can lock it again. It gives other threads no way in.

That costs more than a delay. If the hook hands work to a helper thread and waits for it, and the helper calls KPADSetPosParam, the helper blocks on the mutex while the hook blocks on the helper, so neither continues. The file already avoids this for the connect callback, which KPADHostNotifyConnect copies under the lock and calls without it. The step hook is foreign code of the same sort and deserves the same treatment.

Releasing the mutex around the hook is not enough, because the held lock also protects the step. KPADRead returns 0 once channel.Read is set, and it sets that flag on the first read. If a reader on another thread got in after the hook had queued one of two samples, it would take that one, and its next read in the step would return 0. The second sample would be lost. So I have to separate two things that the mutex does today: it protects the fields for a moment, and it marks the step as incomplete for as long as the hook runs.

I keep the mutex for the first job and add explicit state for the second. HookDepth counts the hook calls in progress, HookThread names the thread making them, and StepDone is a condition variable signalled when the outermost hook call ends. Calls that need a complete step take the lock through LockSettled, which waits while another thread's hook is in progress. The remaining calls keep their plain lock_guard and so wait only for short critical sections.

The calls that wait are KPADRead, KPADHostQueueSample, KPADHostSetStepHook, KPADHostReset and KPADHostBeginStep. Reading waits for the reason above. Queuing waits so that samples from another thread still land behind the hook's own and do not mix with them, which also keeps the hook's samples first in line for the sixteen places a channel has in a step. Resetting or beginning another step halfway through would empty the queues while the hook is filling them.

Replacing the hook is the less obvious case. Today, once KPADHostSetStepHook returns on another thread, the old hook cannot still be running, so a caller may destroy the object that it passed as user. If that call went straight through, the old hook could still be using freed data. It therefore has to wait, although assigning two pointers looks harmless.

The hook's own thread must never wait for itself. HookRunsElsewhere compares HookThread with the current thread, so the hook can still queue samples, read them, reset the library or replace itself. I need a depth and not a flag because a hook may begin a further step on its own thread, which the recursive mutex permits now. With a flag, the inner call would mark the step complete while the outer hook was still running. With a depth, waiting threads are released only when the count returns to 0.

A hook that throws needs care as well. Today the lock_guard releases the mutex during unwinding and the library stays usable. If I raised and lowered HookDepth by hand around the call, an exception would leave the depth at 1 and every later waiting call from another thread would block forever. HookCall does both halves: its constructor marks the call and unlocks, and its destructor locks again, lowers the depth and notifies. The destructor runs on either way out of the hook.

The hook pointer, its user pointer and the step number have to be copied before the mutex is released, since the hook may replace itself or reset the library while it runs. After the hook, KPADHostBeginStep still returns state.Step under the lock. A hook that resets the library therefore still makes it return -1, as it does now. KPADHostReset must leave HookDepth and HookThread alone, because a reset made by the hook does not end the hook call that it is part of.

Take a first step whose hook queues two samples on channel 0 and pauses between them. During the pause a second thread calls KPADHostGetStep. Under the present lines it blocks until the hook returns and then gets 0; under the new lines it gets 0 at once, because the step is counted before the hook starts. If that thread instead calls KPADRead for channel 0 with length 16 in the same pause, it gets 2 both before and after the change, because it waits for the second sample.

Now take a hook in step 0 that waits for another thread to finish KPADSetPosParam(1, 0.1f, 1.0f). Under the present lines this never ends. Under the new lines the call is logged with step 0, the thread finishes and the hook resumes. A hook that waits for another thread's KPADRead would still hang, since the read is waiting for that very hook. That follows from what a read promises, so I state it as a rule beside the hook call.

There is a visible consequence for queries. KPADHostGetParamCalls on another thread can now return a log that holds part of the calls made by a running hook, whereas today it returns after the hook is done. The log is still in call order and each entry still carries the step it was made in. Likewise a connect notification from another thread can run its callback beside the hook. I think that is what a caller of these functions wants, but it belongs in the comments. Programs that use the library from one thread see the same results as before.

With the hook running unlocked, nothing seems to need a recursive mutex any more. Its type is spelled out in the guards of the calls that otherwise stay as they are, so I leave it and use std::condition_variable_any, which accepts any lock type. Such a wait frees a recursive mutex only if it is held once, and that holds here because a call locks it once and hook and callback both run without it. The State comment should say that, since its present reason stops being true. Giving each channel its own mutex would not help, because the step number, the hook and the parameter log are shared.

Tests should use a hook that blocks until the test releases it. While it is blocked, a second thread should complete KPADHostGetStep and KPADSetPosParam, and a KPADRead started there should deliver both samples once the hook has finished. Further cases should cover a throwing hook followed by a read from another thread, a hook that resets the library, and a hook that begins one nested step. The existing single-threaded tests should pass unchanged, since LockSettled returns without waiting when no hook is running elsewhere.

@@ -4,11 +4,18 @@
  * through KPADHostQueueSample; KPADRead then delivers a channel's samples once per step. The
  * settings calls store or log their values for the KPADHost getters to return, and do not alter
  * the samples.
+ *
+ * The hook runs with the mutex free, so other threads can use the settings calls and the getters
+ * meanwhile. The calls that need a complete step wait until another thread's hook has returned:
+ * KPADRead, KPADHostQueueSample, KPADHostSetStepHook, KPADHostReset and KPADHostBeginStep. On the
+ * hook's own thread they go through at once.
  */
 #include "platform/kpad/kpad.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 enum : int32_t { kChannels = 4 };
@@ -28,7 +35,15 @@
 };
 
 struct State {
-    std::recursive_mutex Lock;  // the step hook queues samples while a step begins
+    // Held once per call, and never while the step hook or a connect callback runs. A wait on
+    // StepDone relies on that: it releases one level of the lock only.
+    std::recursive_mutex Lock;
+    // Signalled when HookDepth returns to 0.
+    std::condition_variable_any StepDone;
+    // The hook calls in progress; above 1 only when a hook begins a further step itself.
+    int32_t HookDepth = 0;
+    // The thread making those calls; means nothing while HookDepth is 0.
+    std::thread::id HookThread;
     Channel Channels[kChannels];
     // Stays -1 until the first KPADHostBeginStep, which makes it 0, so parameter calls logged
     // during start-up carry step -1.
@@ -46,6 +61,42 @@
     return state;
 }
 
+// True while the hook is still filling the step on a thread other than the caller's. Needs the lock.
+bool HookRunsElsewhere(const State& state) {
+    return state.HookDepth > 0 && state.HookThread != std::this_thread::get_id();
+}
+
+// Locks the state for a call that needs a complete step. The hook's own thread passes without
+// waiting, since it would otherwise wait for itself.
+std::unique_lock<std::recursive_mutex> LockSettled(State& state) {
+    std::unique_lock<std::recursive_mutex> lock(state.Lock);
+    state.StepDone.wait(lock, [&state] { return !HookRunsElsewhere(state); });
+    return lock;
+}
+
+// Marks one hook call as in progress and releases the lock for its duration. The destructor takes
+// the lock back and ends the mark, also when the hook throws; otherwise other threads would wait
+// for that step for ever.
+class HookCall {
+public:
+    HookCall(State& state, std::unique_lock<std::recursive_mutex>& lock) : Owner(state), Held(lock) {
+        Owner.HookDepth++;
+        Owner.HookThread = std::this_thread::get_id();
+        Held.unlock();
+    }
+    ~HookCall() {
+        Held.lock();
+        // An inner call leaves the step incomplete: the outer hook is still running.
+        if (--Owner.HookDepth == 0) Owner.StepDone.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    State& Owner;
+    std::unique_lock<std::recursive_mutex>& Held;
+};
+
 bool ValidChannel(int32_t chan) { return chan >= 0 && chan < kChannels; }
 
 // Appends rather than overwrites, so repeated settings of one channel can all be seen later, each
@@ -75,7 +126,9 @@
 int32_t KPADRead(int32_t chan, KPADStatus* buffer, uint32_t length) {
     if (!ValidChannel(chan) || !buffer) return 0;
     State& state = Get();
-    std::lock_guard<std::recursive_mutex> lock(state.Lock);
+    // A read in the middle of another thread's hook would take only the samples queued so far and
+    // use up the step's one read, so the rest would be lost.
+    std::unique_lock<std::recursive_mutex> lock = LockSettled(state);
     Channel& channel = state.Channels[chan];
     if (channel.Read) return 0;
     channel.Read = true;
@@ -133,27 +186,41 @@
 
 void KPADHostSetStepHook(KPADHostStepHook hook, void* user) {
     State& state = Get();
-    std::lock_guard<std::recursive_mutex> lock(state.Lock);
+    // Once this returns, the old hook no longer runs on another thread, so the caller may destroy
+    // what its user pointer refers to.
+    std::unique_lock<std::recursive_mutex> lock = LockSettled(state);
     state.Hook = hook;
     state.HookUser = user;
 }
 
 int64_t KPADHostBeginStep() {
     State& state = Get();
-    std::lock_guard<std::recursive_mutex> lock(state.Lock);
+    // A step that another thread is still beginning is completed first.
+    std::unique_lock<std::recursive_mutex> lock = LockSettled(state);
     state.Step++;
     for (Channel& channel : state.Channels) {
         channel.Count = 0;
         channel.Read = false;
     }
     // Runs after the queues are emptied and the step is counted, so samples queued by the hook
-    // belong to the new step. The lock is still held: the hook may call back in on this thread,
-    // while other threads wait until it returns.
-    if (state.Hook) state.Hook(state.Step, state.HookUser);
+    // belong to the new step. The lock is free meanwhile, but the hook must not wait for another
+    // thread that is reading or queuing samples, replacing the hook, resetting or beginning a
+    // step: those calls wait for the hook.
+    if (state.Hook) {
+        // Copied under the lock, since the hook may replace itself or reset the state.
+        const KPADHostStepHook hook = state.Hook;
+        void* const user = state.HookUser;
+        const int64_t step = state.Step;
+        HookCall call(state, lock);
+        hook(step, user);
+    }
+    // Locked again here, and no other thread can have begun a step since the hook returned.
     return state.Step;
 }
 
 int64_t KPADHostGetStep() {
+    // Gives the new step's number even while its hook is still queuing on another thread; a
+    // KPADRead that follows waits for the samples.
     State& state = Get();
     std::lock_guard<std::recursive_mutex> lock(state.Lock);
     return state.Step;
@@ -162,7 +229,8 @@
 int KPADHostQueueSample(int32_t chan, const KPADStatus& sample) {
     if (!ValidChannel(chan)) return 0;
     State& state = Get();
-    std::lock_guard<std::recursive_mutex> lock(state.Lock);
+    // Samples from another thread go behind those of a running hook and do not mix with them.
+    std::unique_lock<std::recursive_mutex> lock = LockSettled(state);
     Channel& channel = state.Channels[chan];
     // A full queue keeps its older samples and refuses the new one; the 0 tells the caller it was
     // dropped.
@@ -181,14 +249,16 @@
         // next notification.
         callback = state.Channels[chan].Connect;
     }
-    // Called without the lock: the callback sets parameters, which lock again.
+    // Called without the lock: the callback sets parameters, which lock again. It can run beside
+    // another thread's step hook, which this call does not wait for.
     if (callback) callback(chan, reason);
 }
 
 std::vector<KPADParamCall> KPADHostGetParamCalls() {
     State& state = Get();
     std::lock_guard<std::recursive_mutex> lock(state.Lock);
-    // Returns a copy, which later calls and KPADHostReset leave unchanged.
+    // Returns a copy, which later calls and KPADHostReset leave unchanged. Taken while another
+    // thread's hook runs, it can hold just a part of the calls that the hook makes.
     return state.Params;
 }
 
@@ -228,7 +298,10 @@
 
 void KPADHostReset() {
     State& state = Get();
-    std::lock_guard<std::recursive_mutex> lock(state.Lock);
+    std::unique_lock<std::recursive_mutex> lock = LockSettled(state);
+    // HookDepth and HookThread stay as they are: when the hook itself resets the state, its call
+    // is still in progress, and HookCall ends it.
+    //
     // Assigning a fresh Channel restores the defaults, including the -1 play mode, and drops the
     // connect callback; the step hook goes too, so both must be set again after a reset.
     for (Channel& channel : state.Channels) channel = Channel();
